When a format string is filled, the parts of a placeholder (flags, width, precision, conversion) are looked up by group name in two different functions, and the precision is fetched twice for a text placeholder. A printf format is also assembled for each placeholder, although "%@", "%s" and "%%" never use one. This makes the rules for a placeholder hard to follow and easy to change in one place only. Have the parts read once, in one place, and have the printf format assembled only where a number is printed. Formatted output must stay exactly the same.

`filled` receives a `QRegularExpressionMatch` and takes out the conversion, flags, width and precision by group name. For "%@" and "%s" it hands the same match to `padded`, which takes out the precision, width and flags again by the same names. The group names are therefore string literals spread over two functions. A misspelt or renamed group would not fail to compile: the lookup would most likely come back empty, and a width or flag would silently be ignored.

The second awkwardness is `shape`. It is computed at the top of `filled`, before the switch, but only the three `printed` branches read it. The text branch and the default branch, which returns a plain "%", throw it away. Someone reading `filled` has to go through the whole switch to learn that `shape` concerns printf only.

I want a small `Placeholder` struct with the four parts, and one function, `placeholderFrom`, that turns a match into it. After that, `padded`, `filled` and `printed` work with named members that the compiler checks, and the group names are looked up in a single function. The loop in `formattedValue` still needs the match itself for `capturedStart` and `capturedEnd`, so it keeps the match and passes the parts on. I rename that local variable to `match`, so that "placeholder" means the struct everywhere.

The assembly of `shape` moves into `printed`, which is the only code that needs it. A smaller step would be to leave the match as the parameter and just move the `shape` expression into the numeric branches, but that would repeat it three times or need a helper with yet more lookups by name. Passing the already extracted strings to `padded` as separate arguments would also work, but three `QString` parameters beside the text are easy to swap by mistake. The struct avoids both problems.

The detail that needs care is the precision. A missing precision is a null string, while a bare "." gives an empty string that is not null, and the present code tells them apart with `isNull`. For "%.s" the empty precision converts to 0, so the text is cut to nothing; for "%s" the text stays whole. `placeholderFrom` stores the captured string unchanged, so the distinction survives, and a comment on the member states it. Turning the precision into an integer in the struct would need a separate marker for "none", and `printed` would have to turn it back into text, so I keep it as a string. The conversion becomes a `QChar`, since the switch only ever looks at its first character.

Take the format "%-8.3s" with the text "Duplex". Today `filled` first builds the shape "%-8.3s", which nobody uses, and then `padded` looks up precision "3", width "8" and flags "-" afresh, cuts the text to "Dup" and pads it on the right to eight characters. With the struct, the same three strings are read once, no shape is built, and the result is again "Dup" followed by five spaces. For "%05d" with the number 42, the parts are flags "0", width "5", no precision and conversion "d". Both ways the shape is "%05d" and the output is "00042".

Callers notice nothing. `PDEFormatter.cpp` calls `formattedValue` with the results of `valueText` and `valueInteger`, and the signature of `formattedValue` does not change. The struct and its function belong with the other local helpers, so the header needs no change either. The comment in `printed` about a format put together from a checked pattern becomes easier to verify, because the assembly then happens directly above it.

Since this is a pure restructuring, tests should pin the output rather than the new helper. Useful cases are "%-8.3s" and "%8s" for padding on either side, "%.s" against "%s" for the empty and the missing precision, "%05d" and "%.2f" for flags and precision that reach printf, and "%%" for the default branch. A format with two placeholders and text around them would also check that the loop still advances by the match's own positions.

@@ -29,11 +29,29 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+/// The parts of one placeholder. The precision is null when there is none, and empty after a bare ".".
+struct Placeholder
+{
+    QString flags;
+    QString width;
+    QString precision;
+    QChar conversion;
+};
+
+Placeholder placeholderFrom(const QRegularExpressionMatch &match)
+{
+    return {match.captured(QStringLiteral("flags")), match.captured(QStringLiteral("width")),
+            match.captured(QStringLiteral("precision")), match.captured(QStringLiteral("conversion")).at(0)};
+}
+
 /// One placeholder filled by the toolkit's printf, which knows no locale.
 template <typename Value>
-QString printed(const QString &placeholder, Value value)
+QString printed(const Placeholder &placeholder, Value value)
 {
-    const QByteArray bytes = placeholder.toUtf8();
+    const QString shape = QLatin1Char('%') + placeholder.flags + placeholder.width +
+                          (placeholder.precision.isNull() ? QString() : QLatin1Char('.') + placeholder.precision) +
+                          placeholder.conversion;
+    const QByteArray bytes = shape.toUtf8();
 #pragma GCC diagnostic push
 // The format is put together from a checked pattern whose conversion fits the value's type; it cannot be a literal.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -42,39 +60,33 @@
 }
 
 /// Text in a field of a width, cut to a precision: what C does for "%s", by characters.
-QString padded(const QString &text, const QRegularExpressionMatch &placeholder)
+QString padded(const QString &text, const Placeholder &placeholder)
 {
-    const QString precision = placeholder.captured(QStringLiteral("precision"));
-    const QString cut = precision.isNull() ? text : text.left(precision.toInt());
-    const qsizetype width = placeholder.captured(QStringLiteral("width")).toInt();
-    const bool left = placeholder.captured(QStringLiteral("flags")).contains(QLatin1Char('-'));
+    const QString cut = placeholder.precision.isNull() ? text : text.left(placeholder.precision.toInt());
+    const qsizetype width = placeholder.width.toInt();
+    const bool left = placeholder.flags.contains(QLatin1Char('-'));
     return left ? cut.leftJustified(width) : cut.rightJustified(width);
 }
 
-QString filled(const QRegularExpressionMatch &placeholder, const QString &text, std::int32_t number)
+QString filled(const Placeholder &placeholder, const QString &text, std::int32_t number)
 {
-    const QString conversion = placeholder.captured(QStringLiteral("conversion"));
-    const QString precision = placeholder.captured(QStringLiteral("precision"));
-    const QString shape = QLatin1Char('%') + placeholder.captured(QStringLiteral("flags")) +
-                          placeholder.captured(QStringLiteral("width")) +
-                          (precision.isNull() ? QString() : QLatin1Char('.') + precision) + conversion;
-    switch (conversion.at(0).unicode()) {
+    switch (placeholder.conversion.unicode()) {
     case u'@':
     case u's':
         return padded(text, placeholder);
     case u'd':
     case u'i':
     case u'c':
-        return printed(shape, static_cast<int>(number));
+        return printed(placeholder, static_cast<int>(number));
     case u'u':
     case u'x':
     case u'X':
     case u'o':
-        return printed(shape, static_cast<unsigned>(number));
+        return printed(placeholder, static_cast<unsigned>(number));
     case u'f':
     case u'e':
     case u'g':
-        return printed(shape, static_cast<double>(number));
+        return printed(placeholder, static_cast<double>(number));
     default:
         return QStringLiteral("%");
     }
@@ -129,10 +141,10 @@
     QString result = QLatin1String("");
     qsizetype from = 0;
     for (auto matches = placeholders.globalMatch(format); matches.hasNext();) {
-        const QRegularExpressionMatch placeholder = matches.next();
-        result += QStringView(format).mid(from, placeholder.capturedStart() - from);
-        result += filled(placeholder, text, number);
-        from = placeholder.capturedEnd();
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(format).mid(from, match.capturedStart() - from);
+        result += filled(placeholderFrom(match), text, number);
+        from = match.capturedEnd();
     }
     return result.append(QStringView(format).mid(from));
 }
